Loading the schema declarations should survive a malformed one. Today a missing schema folder, a value of `n` or `embed` that is not a boolean, or a bare word where a record or field map belongs throws out of the `SchemaShapes` constructor. Every test that asks for a shape then fails, with no hint of the file or record. A file whose top level is a list, or a scalar under `records` or `fields`, is passed over silently. We want these mistakes listed in `errors()`, with file and line for those inside `records`, malformed entries left out, and the remaining declarations still loaded.

The constructor promises, in the comment at the top, that a file which fails to load is noted in `errors_` and skipped. That holds for a syntax error, because the load failure is pushed into `errors_` and followed by `continue`. It does not hold for a file that parses well but has the wrong structure, because the code that walks the parsed nodes stands after that handler and has no protection of its own.

Several expressions there can throw. `rec["n"].as<bool>()` and `f["embed"].as<bool>()` throw a conversion error when the value is not a boolean, and that includes a key written with no value, since a null node still counts as defined. Looking up a key in a scalar node throws as well, so a record or field written as a bare word fails at its first `Text` call. The folder is a separate case: `fs::directory_iterator(SchemaDir())` throws when the folder does not exist, so the "no schema files in" message is only reached for a folder that exists but holds no YAML file.

The consequence is larger than one lost record. The tests reach the shapes through the shared instance that `Shapes()` returns, so an exception in the constructor fails each test that asks for a shape, whatever record it is about. The conversion message from yaml-cpp gives a line and a column but no file name, and there are probably many schema files. The person who made the typo therefore sees a wall of unrelated failures and has to search for its cause.

The opposite weakness is there too. Iterating a scalar node yields nothing, so `records: none` or `fields: none` is accepted without a word, and a file whose top level is a list simply has no `records`. Those mistakes surface later as an undeclared record or a missing field, if they surface at all. They belong in the same list, because they are the same kind of mistake.

The smallest remedy would be to stretch the existing `try` over the whole walk of a file. I decide against it because one bad flag would then drop the rest of the file, and the message would still not name the record. It would also report only the first mistake per file and would leave the silent cases silent. Checking the structure where it is read costs more lines, but each mistake gets its own message and only the malformed part is lost.

So I put three small helpers beside `Text`. `Line` turns a node's mark into a line number counted from 1, because yaml-cpp counts from 0. `Flag` reads a boolean key: an absent key is false, and a value that does not decode as a boolean is noted and also read as false. `Entries` returns the map entries of the list under a key; it notes a value that is not a list, and it notes and leaves out any entry that is not a map. `Flag` and `Entries` take the error list as a parameter because they are free functions, which keeps the class declaration as it is.

Take a field `ProjectID` of the record `IssueAdd` in a file `issue.yaml`, with `embed: yess` on line 14. Under the present lines `as<bool>()` throws, and no shape is available to any test. Under the new lines `errors_` receives "issue.yaml: IssueAdd.ProjectID: embed is not a boolean, line 14", the field is kept with `embed` false, and the walk goes on to the next field.

Now suppose that the same record declares `fields` as a map from names to types, with its first key on line 9. Iterating a map in yaml-cpp gives key and value pairs whose own node part is invalid, so `Text(f, "name")` throws today. With the new lines the message is "issue.yaml: IssueAdd: fields is not a list, line 9", and the record stays declared with no fields. If `fields` is a list but one item is the bare word `ProjectID` on line 10, the message is "issue.yaml: IssueAdd: fields has an entry that is not a map, line 10", and the other fields are read as before.

Some input has to stay quiet. An empty file loads as a null node, and a file may lack `records` or leave the key without a value; none of these is an error now, and I keep it that way. This is why the root check accepts null next to a map, and why `Entries` returns nothing for an absent or null key. An empty entry in `records` does change: today it becomes a record with an empty name and a complaint about its kind, whereas now it is left out and reported by its line.

For the folder I use the `directory_iterator` constructor that takes an error code, so a missing folder gives an empty range instead of an exception. The code's message then goes into `errors_` as "cannot read" with the path. The existing "no schema files in" text remains for a folder that can be opened but has no matching file. The two cases are exclusive, so one cause does not produce two messages.

One risk needs attention. An exception is loud, while an entry in `errors_` is only seen if a test looks at `errors()`. `schema_test.cpp` works on the whole instance and probably asserts that the list is empty, but I still have to check that. Without such an assertion a malformed field would merely be missing from its shape.

Well-formed declarations go through the same reads in the same order and give the same shapes, so the binding and validation tests should not notice anything. The constructor always reads the real source tree, so a test cannot hand it a broken file directly. What a test should pin down is that `errors()` is empty for the checked-in schemas, with the messages printed when it is not. The malformed cases are best tried by hand, by breaking a schema file locally and reading the resulting list.

@@ -2,7 +2,9 @@
  * Loads the YAML record declarations into binding shapes and links them to each other. The
  * constructor works in two passes: the first fills records_ and the by_name_ index file by file,
  * the second has Resolve point record types at their shapes, which may be declared in a later
- * file. A file that fails to load is noted in errors_ and skipped. Links and lookups point into
+ * file. Mistakes are noted in errors_ and loading goes on: a file that fails to load or is not a
+ * map is skipped whole, a record or field that is not a map is left out, and a flag that is not a
+ * boolean reads as false. Links and lookups point into
  * records_, so they last only as long as the instance.
  */
 #include "schema_shapes.hpp"
@@ -27,17 +29,62 @@
   return v && v.IsScalar() ? v.as<std::string>() : fallback;
 }
 
+// The line a node starts on; yaml-cpp counts from 0, editors from 1.
+std::string Line(const YAML::Node& node) {
+  return "line " + std::to_string(node.Mark().line + 1);
+}
+
+// Reads a boolean key; an absent key is false. A value that is not a boolean is noted in `errors`
+// and read as false too.
+bool Flag(const YAML::Node& node, const char* key, const std::string& where,
+          std::vector<std::string>& errors) {
+  const YAML::Node v = node[key];
+  bool flag = false;
+  if (v && !YAML::convert<bool>::decode(v, flag)) {
+    errors.push_back(where + ": " + key + " is not a boolean, " + Line(v));
+  }
+  return flag;
+}
+
+// The maps in the list under `key`; none when the key is absent or has no value. A value that is
+// not a list is noted in `errors`, and so is an entry that is not a map, which is left out.
+std::vector<YAML::Node> Entries(const YAML::Node& node, const char* key, const std::string& where,
+                                std::vector<std::string>& errors) {
+  std::vector<YAML::Node> entries;
+  const YAML::Node list = node[key];
+  if (!list || list.IsNull()) return entries;
+  if (!list.IsSequence()) {
+    errors.push_back(where + ": " + key + " is not a list, " + Line(list));
+    return entries;
+  }
+  for (const YAML::Node& entry : list) {
+    if (entry.IsMap()) {
+      entries.push_back(entry);
+    } else {
+      errors.push_back(where + ": " + key + " has an entry that is not a map, " + Line(entry));
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 SchemaShapes::SchemaShapes() {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(SchemaDir())) {
+  const fs::path dir = SchemaDir();
+  // With an error code a missing folder gives an empty range instead of an exception.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (entry.path().extension() == ".yaml") files.push_back(entry.path());
   }
   // directory_iterator gives no fixed order; sorting keeps the order of records and errors the
   // same on every run.
   std::sort(files.begin(), files.end());
-  if (files.empty()) errors_.push_back("no schema files in " + SchemaDir().string());
+  if (ec) {
+    errors_.push_back("cannot read " + dir.string() + ": " + ec.message());
+  } else if (files.empty()) {
+    errors_.push_back("no schema files in " + dir.string());
+  }
 
   for (const fs::path& file : files) {
     YAML::Node root;
@@ -47,13 +94,18 @@
       errors_.push_back(file.filename().string() + ": " + e.what());
       continue;
     }
-    for (const YAML::Node& rec : root["records"]) {
+    // An empty file loads as null and declares nothing; any other root must be a map.
+    if (!root.IsMap() && !root.IsNull()) {
+      errors_.push_back(file.filename().string() + ": the top level is not a map");
+      continue;
+    }
+    for (const YAML::Node& rec : Entries(root, "records", file.filename().string(), errors_)) {
       binding::RecordShape shape;
       shape.name = Text(rec, "name");
       std::string where = file.filename().string() + ": " + shape.name;
       if (Text(rec, "kind") != "request") errors_.push_back(where + ": kind is not request");
-      if (rec["n"] && rec["n"].as<bool>()) has_n_[shape.name] = true;
-      for (const YAML::Node& f : rec["fields"]) {
+      if (Flag(rec, "n", where, errors_)) has_n_[shape.name] = true;
+      for (const YAML::Node& f : Entries(rec, "fields", where, errors_)) {
         binding::FieldShape field;
         field.name = Text(f, "name");
         // The fallbacks chain: a missing json takes the name, a missing form takes the json key
@@ -62,7 +114,7 @@
         field.form = Text(f, "form", field.json);
         field.binding = Text(f, "binding");
         field.validate = Text(f, "validate");
-        field.embed = f["embed"] && f["embed"].as<bool>();
+        field.embed = Flag(f, "embed", where + "." + field.name, errors_);
         std::string error;
         if (!binding::ParseTypeName(Text(f, "type"), field.type, error)) {
           errors_.push_back(where + "." + field.name + ": " + error);
